The horizontal-well tests build their aquifer with equal horizontal and vertical conductivities of 1 m/d. The solution, however, stretches its co-ordinates by factors of those two conductivities, and both factors are 1 in such an aquifer, so a mistake in the stretching would go unseen. Let the test session be set up with other conductivities, while existing uses keep the isotropic aquifer. Check the stretched geometry and the dimensionless parameters of an anisotropic aquifer. Also check that raising both conductivities by one factor and shortening the time by it leaves the drawdown unchanged, with and without delayed drainage.

HorizontalSession takes only the variant and writes 1.0f into both Transmissivity, which holds the horizontal conductivity for this scheme, and VerticalConductivity. The header defines the equivalent conductivity as K = (kx^2 kz)^(1/3), with the stretch factors Ax = sqrt(K / kx) and Az = sqrt(K / kz). With both conductivities at 1, all three numbers are 1. The session therefore cannot tell a correct stretch from a missing one.

The current values show how much this hides. With kx = kz = 1, b = 10 and S = 1E-3, TimeFactor is 100 and the height of a piezometer 3 m deep is 0.7. That height would still be 0.7 if the code multiplied it by Ax instead of Az, or by nothing. With kx = 8 and kz = 1, K becomes 4, Ax becomes sqrt(0.5), about 0.707, and Az becomes 2. The same piezometer then stands at 1.4, whereas using Ax by mistake would give about 0.495. TimeFactor becomes 400, so using kx in place of K would give 800 and be caught.

I give HorizontalSession two further parameters, kx and kz, both defaulting to 1.0f. A call such as HorizontalSession(2) then compiles as before and gets the same aquifer. A new test could instead overwrite the two parameters after building the session, as SideOfThePoint does with ExtraParam. However, conductivity describes the aquifer that the fixture sets up, and two new tests need it. The comment above the function calls the aquifer isotropic and gives tD = 100 t, so it has to say that this holds for the default conductivities.

The first new check reads the result of MakeHorizontalWellState directly. I choose 8 and 1 because K^3 is then 64 and the expected numbers can be worked out by hand. SigmaPrime = S / (az Sy) gives 0.005. AlphaD = S alpha b / K, with alpha = 3 kz / (Sy b), gives 0.0075. I switch the delayed drainage on there, because AlphaD may be filled only for that case. The position of the point follows from the distance sqrt(13) and the offset of 2 m: 0.3 along the well and 0.2 across it, each times Ax. The height of the well centre is 0.5 times Az.

The state alone does not show that the drawdown uses these numbers consistently. For that I rely on a scaling property of the problem. Multiplying both conductivities by 4 multiplies K by 4 but leaves Ax, Az, SigmaPrime and AlphaD alone, so dividing the time by 4 restores the same tD. With conductivities of 8 and 1 at t = 0.01, tD is 400 times 0.01, which is 4. With 32 and 4, K is 16 and TimeFactor is 1600, so a time of 0.0025 gives 4 again. The dimensionless drawdown must then agree.

I do not compare the anisotropic drawdown with an isotropic one in stretched lengths. The stretched thickness Az would differ between the two, and the relation between their normalisations would still have to be checked. New reference values from the table script would be a stronger check, but they belong to another file. The scaling check needs no outside numbers and covers both drainage modes.

Rounding decides the tolerances. The parameters are single precision, so 1e-3f and 0.1f carry relative errors near 1E-8, and the cube root need not come out exact. The state checks therefore use EXPECT_NEAR, with 1e-6 for the lengths and smaller or larger absolute tolerances where the expected value is small or large. The two drawdowns may differ by rounding that the Stehfest weights amplify, so I allow a relative difference of 1e-5 there.

One edge case could make the scaling check empty: a drawdown below 0.01 is returned as 0, and two zeros always agree. The test therefore requires a positive value first. It also uses XMAX 3000, as the neighbouring tests of the water table do, so that a truncated series does not blur the result. The comment at the top of the file lists what the tests cover, so the stretching belongs in that list too.

@@ -1,6 +1,7 @@
 // The horizontal and inclined well screen: the confined limit against the time-domain line-sink
-// formula (tools/refvalues/laplace_table.py), the symmetries of the point's side, the number of
-// eigenvalue terms, and the faults that make a point invalid.
+// formula (tools/refvalues/laplace_table.py), the stretching of an anisotropic aquifer, the
+// symmetries of the point's side, the number of eigenvalue terms, and the faults that make a
+// point invalid.
 #include "core/solutions/evalerror.h"
 #include "core/solutions/horwell.h"
 #include "laplacefixture.h"
@@ -15,14 +16,15 @@
 
 using testing::LaplaceSession;
 
-// An isotropic aquifer 10 m thick (k = kz = 1 m/d, S = 1E-3, tD = 100 t), a screen 20 m long
-// with its centre 5 m deep, a piezometer 3 m deep, 2 m across the well and 3 m along it.
-Session HorizontalSession(int variant)
+// An aquifer 10 m thick (S = 1E-3) with the horizontal and vertical conductivities kx and kz
+// (m/d), by default isotropic with 1 m/d (tD = 100 t), a screen 20 m long with its centre 5 m
+// deep, a piezometer 3 m deep, 2 m across the well and 3 m along it.
+Session HorizontalSession(int variant, float kx = 1.0f, float kz = 1.0f)
 {
     Session s = LaplaceSession("HorWell", variant);
     s.Test.Thickness = 10.0f;
-    s.Params.Transmissivity = 1.0f;
-    s.Params.VerticalConductivity = 1.0f;
+    s.Params.Transmissivity = kx;
+    s.Params.VerticalConductivity = kz;
     s.Params.Storativity = 1e-3f;
     s.Params.SpecificYield = 0.1f;
     s.Params.ExtraParam = 0.0f;
@@ -64,6 +66,24 @@
     const double closed = HorizontalWellDrawdown(s, 1, 1, 0.01f, Distance);
     EXPECT_LT(free, delayed);
     EXPECT_LT(delayed, closed);
+}
+
+// Both conductivities times 4 at a quarter of the time: the stretched geometry and tD stay, and
+// so does the dimensionless drawdown.
+TEST(HorizontalWell, ConductivitiesScaleTheTime)
+{
+    for (const bool delayed : { false, true }) {
+        Session slow = HorizontalSession(1, 8.0f, 1.0f);
+        Session fast = HorizontalSession(1, 32.0f, 4.0f);
+        for (Session* s : { &slow, &fast }) {
+            s->Solver.Values[3] = 3000.0;
+            s->Flags.Drainage = delayed;
+        }
+        const double value = HorizontalWellDrawdown(slow, 1, 1, 0.01f, Distance);
+        EXPECT_GT(value, 0.0) << delayed;
+        EXPECT_NEAR(HorizontalWellDrawdown(fast, 1, 1, 0.01f / 4.0f, Distance), value, 1e-5 * value)
+            << delayed;
+    }
 }
 
 TEST(HorizontalWell, SideOfThePoint)
@@ -95,6 +115,25 @@
     const HorizontalWellState point = MakeHorizontalWellState(s, 1, 1, Distance);
     EXPECT_EQ(point.ObservationKind, 2);
     EXPECT_DOUBLE_EQ(point.Z1d, 0.7);
+}
+
+// kx = 8 and kz = 1 give K = (8^2 1)^(1/3) = 4: horizontal lengths are multiplied by sqrt(1/2),
+// heights by 2.
+TEST(HorizontalWell, AnisotropicAquiferIsStretched)
+{
+    Session s = HorizontalSession(1, 8.0f, 1.0f);
+    s.Flags.Drainage = true;
+    const HorizontalWellState state = MakeHorizontalWellState(s, 1, 1, Distance);
+    EXPECT_NEAR(state.K, 4.0, 1e-6);
+    EXPECT_NEAR(state.Ax, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(state.Az, 2.0, 1e-6);
+    EXPECT_NEAR(state.TimeFactor, 400.0, 1e-3);
+    EXPECT_NEAR(state.SigmaPrime, 0.005, 1e-8);
+    EXPECT_NEAR(state.AlphaD, 0.0075, 1e-8);
+    EXPECT_NEAR(state.Xd, 0.3 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(state.Yd, 0.2 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(state.Zwd, 1.0, 1e-6);
+    EXPECT_NEAR(state.Z1d, 1.4, 1e-6);
 }
 
 // M = XMAX 2^(log10(xD^2 + yD^2) - 2): 7.5 at XMAX 30 and xD^2 + yD^2 = 1, so the horizontal
